In CSV dumps, a signed number in scientific notation, such as "-1.2e-05", gets a leading apostrophe as if it were a formula, while "1.2e-05" is written as it is. One column can therefore mix numbers and texts, and sums skip the negative values. Such signed numbers should be written unchanged. Formula-like text, incomplete exponents, and exponents combined with commas or "%" should keep the apostrophe.

CsvField puts an apostrophe in front of a text that starts with one of the characters =, +, -, @, tab or carriage return, unless IsPlainNumber accepts it. IsPlainNumber skips a sign, drops a trailing "%", and then allows digits, one point, and commas before the point. Any other character makes it return false, and that includes the "e" of an exponent. The text "-1.2e-05" therefore fails at the "e" and is written as "'-1.2e-05". The text "1.2e-05" starts with a digit, so the guard does not apply and it is written unchanged. A spreadsheet then sees a number in one row and a text in the next, although the two values differ only in sign.

The gap is in what IsPlainNumber counts as a number, so I extend that function and leave the condition in CsvField alone. Dropping + and - from the guarded characters would also fix the example, but "-x" would then lose its apostrophe. Passing the text to a general floating-point parser is no better, because such a parser may accept words like "-inf" and does not know the comma and "%" forms that are accepted here. The existing scan already knows whether it has passed a digit, so it is the natural place to recognise an exponent. What follows the "e" has a simple form of its own, an optional sign and then only digits, and a small helper can check it.

I want the new form to be narrow. An exponent counts only after at least one digit, so "-e5" stays guarded. It must contain a digit itself, so "-1e" and "-1e+" stay guarded too. I also refuse an exponent together with commas or a percent sign: "-1,815e3" and "-1e3%" are unusual, and I am not sure that every spreadsheet reads them as numbers. To do this, the scan has to remember whether it has met a comma and whether a "%" was dropped. Upper-case "E" is accepted like lower-case "e".

With the new rule, "-1.2e-05" reaches the "e" with a digit behind it and "-05" left over, so it counts as a number and is written as it stands. "+3E8" likewise loses the apostrophe it gets today. "-1e5+A1" leaves "5+A1" after the "e", which is not all digits, so it is still written as "'-1e5+A1". Texts without an exponent take the same decisions as before: "-1,815" is still accepted, and "-%" still fails for want of a digit.

DumpCsv serves several commands as well as the grid export, so the change in these fields reaches all of them. Whether their grids hold such values today still has to be checked; statistics are the probable source. A test should pin down "-1.2e-05" and "+3E8" as unchanged, and "-1e", "-e5", "-1,815e3", "-1e3%" and "-1e5+A1" as guarded, with "-1,815e3" also quoted because of its comma.

@@ -28,21 +28,34 @@
     }
 }
 
-// "-1.25", "+3", "-1,815", "12.5%": a number as a spreadsheet reads one.
+// "-05", "+3", "12": what follows the "e" of a number in scientific notation.
+bool IsExponent(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    // At least one digit has to be left, so "-1e" and "-1e+" are no numbers.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "-1.25", "+3", "-1,815", "12.5%", "-1.2e-05": a number as a spreadsheet reads one.
 bool IsPlainNumber(std::string_view text) {
     // A leading sign is skipped and a trailing "%" dropped before the scan, so "12.5%" is checked
     // as "12.5", while "-%" fails for want of a digit.
     std::size_t i = text.empty() ? 0 : (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (text.ends_with('%')) text.remove_suffix(1);
-    bool digit = false, point = false;
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    bool digit = false, point = false, comma = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
-        } else if (c != ',' || point) {
-            return false;
+        } else if (c == ',' && !point) {
+            comma = true;
+        } else {
+            // Only an exponent may end the number here. It needs a digit before it and goes with
+            // neither commas nor "%", so "-e5", "-1,815e3" and "-1e3%" fail.
+            return (c == 'e' || c == 'E') && digit && !comma && !percent &&
+                   IsExponent(text.substr(i + 1));
         }
     }
     return digit;
@@ -53,8 +66,8 @@
 // apostrophe, so that it stays text.
 std::string CsvField(std::string_view text) {
     std::string guarded;
-    // "-1,815" stays as it is, while "=SUM(A1)" or "-x" gains the apostrophe; the guarded text
-    // then goes through the quoting below.
+    // "-1,815" and "-1.2e-05" stay as they are, while "=SUM(A1)", "-x" or "-1e5+A1" gains the
+    // apostrophe; the guarded text then goes through the quoting below.
     if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos &&
         !IsPlainNumber(text)) {
         guarded = "'" + std::string(text);
